The frame form's tests do not cover its extra draw callbacks. Pin down that they run oldest first, that a single True makes the combined answer True, and that disposing of them takes them off the form's list, so that a change breaking this contract shows up.

TDrawFrameForm keeps a list of TExtraDrawCallback objects, and CallExtraDraws walks it. The declared contract is that Create links a callback at the head of the list, that the older items are called before the newer one, that the answer is True when any callback answered True, and that Dispose unlinks the callback. The header says that nothing in the system makes such an object, so a mistake here would probably go unnoticed in ordinary use. The tests of painting around this place cover the fill colour and failing ticks or paints, not these callbacks.

The order deserves a check because the list is newest first while the calls are oldest first. A simple loop from the head would reverse them without any compile error. I add a small hook, TExtraDrawHook, which logs its name and returns a settable answer. It is bound through TMethod in the same way as the key hook. I call CallExtraDraws directly instead of going through a paint, because a paint would mix in the dirty area and the frames, and the test would then no longer be about the list.

With two callbacks, Old made first and Young second, both answering False, the call must return False and log Old, then Young. When only Old answers True, the call must return True. That second case matters because Young still answers False, so code that kept just the last answer would fail. I do not check the log there, since the result is the point of that step.

For disposal I free the older callback first, while the newer one is still the head, and then free the newer one. ExtraDraws must then be nil. If the first Free failed to unlink the older item, the newer one would still point to it, and that pointer would become the head after the second Free, so the single final check covers removal from the tail and from the head. Both callbacks are freed inside the test, so the result does not depend on what the form does with leftover callbacks. The hooks are locals that outlive both Free calls.

@@ -60,6 +60,17 @@
   std::vector<uint16_t> Keys;
   uint16_t Consume = 0xFFFF;
   uint16_t Raise = 0xFFFF;
+};
+
+// An extra draw callback: logs its name and gives the answer set.
+struct TExtraDrawHook {
+  bool On(TRect&) {
+    Log->push_back(Name);
+    return Answer;
+  }
+  TLog* Log;
+  std::string Name;
+  bool Answer = false;
 };
 
 class FrameFormTest : public kxtest::DrawFormTest {
@@ -166,6 +177,23 @@
   EXPECT_EQ(Pixel(F, 10, 10), (kxtest::Bgra{0, 0, 255, 255}));
   EXPECT_EQ(Pixel(F, 49, 49), (kxtest::Bgra{0, 0, 255, 255}));
   EXPECT_EQ(Pixel(F, 50, 50), (kxtest::Bgra{0, 255, 0, 255}));
+}
+
+TEST_F(FrameFormTest, ExtraDrawsRunOldestFirstAndOneTrueIsEnough) {
+  TTestFrameForm* F = MakeFrameForm();
+  TExtraDrawHook Old{&Log, "Old"}, Young{&Log, "Young"};
+  TExtraDrawCallback* First = New<TExtraDrawCallback>(F);
+  TExtraDrawCallback* Second = New<TExtraDrawCallback>(F);
+  First->Callback = TMethod<bool(TRect&)>::Bind<&TExtraDrawHook::On>(&Old);
+  Second->Callback = TMethod<bool(TRect&)>::Bind<&TExtraDrawHook::On>(&Young);
+  TRect R{0, 0, 10, 10};
+  EXPECT_FALSE(CallExtraDraws(F->ExtraDraws, R));
+  EXPECT_EQ(TakeLog(), (TLog{"Old", "Young"}));
+  Old.Answer = true;
+  EXPECT_TRUE(CallExtraDraws(F->ExtraDraws, R));
+  Free(First);  // the tail of the list, then its head
+  Free(Second);
+  EXPECT_EQ(F->ExtraDraws, nullptr);
 }
 
 // A tick or paint failure ends at the bracket's close, printed as the run
